Reconfiguring a device must not give it a MAC that another device on the segment already has. Today `Simulator::Reconfigure` refuses a lab address that is in use, but it accepts a taken MAC and reports success. Two devices then share one MAC, and `Find` and `Remove` can only reach the first of them. Reconfigure should refuse such a MAC with the same message that `Add` gives, and leave the device as it was. Changing to a free MAC must still work, and so must any reconfiguration that keeps the device's current MAC.

The comment at the top of the file says that `Add`, `Remove` and `Reconfigure` keep MACs unique. `Add` does its part: it looks the new MAC up and refuses it when a device is found. `Reconfigure` does not. Its one check is `LabAddressTaken`, and after that it hands the whole `DeviceConfig` to `device.Reconfigure`. The MAC is a field of that configuration, so a caller can move a device onto a MAC that is already in use and get `true` back.

The damage shows in the lookups. `Find` and `Remove` both use `std::find_if` and stop at the first device whose MAC matches. Once two devices share a MAC, the later one cannot be found, and a `Remove` meant for it erases the earlier one instead. A frame sent to that MAC probably draws replies from both devices as well, which a test of the product would read as a fault in the product.

Take two devices without lab addresses, the first with a MAC ending in 01 and the second with one ending in 02. Reconfiguring the second with the MAC ending in 01 passes the lab address check today, because a configuration without a lab address never conflicts. The call returns `true`, `Find` for 01 gives the first device, and `Find` for 02 gives null. With the new check the same call returns `false`, the error is the MAC followed by " is already on this segment", and both lookups still give the devices they gave before. If the second device asks for a free MAC ending in 03 instead, the call succeeds before and after.

The shortest repair would be to call `Find` on the new MAC inside `Reconfigure`, as `Add` does. On its own that is wrong, because most reconfigurations probably leave the MAC alone, and `Find` would then return the very device being reconfigured. The rule needs to know which device is asking, just as `LabAddressTaken` does with its `except` parameter. I therefore write a `MacTaken` function with the same parameter, and let `Add` pass null for it, so that both operations apply one rule.

There is one deliberate difference from the lab address rule. `LabAddressTaken` skips the excepted device and still compares all the others. `MacTaken` instead answers false at once when the excepted device already has the requested MAC. The constructor moves each configuration into the list without checking it, so a starting list could hold one MAC twice. Changing some other setting of such a device works today and creates no new duplicate, so refusing it would punish the caller for a state that was there before. I do not make the constructor check its list, because it has no `error` parameter to report through.

`MacTaken` cannot become a member, since that would need a declaration in the class, so it goes into an unnamed namespace and takes the device list as an argument. It needs the same scan that `Find` and `Remove` each spell out. Rather than write that scan a third time, I move it into `PositionOf` and let all three use it. `PositionOf` is a template because `Find` needs a mutable iterator, while `MacTaken` only reads a const list. The results of `Find` and `Remove` do not change: the scan order and the predicate are the same.

In `Reconfigure` the MAC check comes before the lab address check. `Add` already has that order and states it in a comment, so a configuration that clashes on both counts gets the same message from either operation. One visible difference for existing callers is that a request with both clashes now names the MAC, where `Reconfigure` names the lab address today. Both checks run before `device.Reconfigure`, so a refusal leaves the device's configuration and its count-down knobs alone.

The comment at the top needs care too. Its claim about unique MACs is false for `Reconfigure` today, and even afterwards it holds only if the starting list had no duplicates. I reword it to say what is really enforced. I also note that a pointer from `Find` survives `Reconfigure`, while the device may afterwards be known by another MAC. The comment on the declaration of `Reconfigure` mentions only the lab address; it stays true but is incomplete, and can be extended separately.

A test should build two devices and reconfigure the second with the first one's MAC. It should expect `false`, the exact message, and an unchanged `config()` on the second device. It should also cover a change to a free MAC, after which `Find` gives the device under the new MAC and null under the old one, and a reconfiguration that keeps the MAC and changes only the name. A last case can start from a list that holds one MAC twice and check that such a device still accepts a new name.

@@ -1,15 +1,37 @@
 /*
  * Owns the segment's SimDevice list and routes each received admin frame to every device it
- * addresses, collecting their replies. Add, Remove and Reconfigure keep MACs unique, and keep lab
- * addresses unique among the devices that have one. Lookups are linear scans. Because devices_ is
- * a vector, Add and Remove can move its elements, so a pointer from Find is only good until the
- * next Add or Remove.
+ * addresses, collecting their replies. The constructor takes its list unchecked. After that, Add
+ * and Reconfigure refuse a MAC or a lab address that another device has, so neither brings in a new
+ * duplicate. Lookups are linear scans. Because devices_ is a vector, Add and Remove can move its
+ * elements, so a pointer from Find is only good until the next Add or Remove. Reconfigure moves
+ * nothing, but it can change a device's MAC, and Find then knows the device by the new MAC only.
  */
 #include "simulator.h"
 
 #include <algorithm>
 
 namespace ks::sim {
+
+namespace {
+
+// The position of the first device with this MAC, or devices.end(). A template so that it serves
+// both the const and the mutable list.
+template <typename Devices>
+auto PositionOf(Devices& devices, const Mac& mac) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&mac](const SimDevice& device) { return device.config().mac == mac; });
+}
+
+// Whether giving `mac` to a device would duplicate another device's MAC. `except` is the device
+// being reconfigured, null for a new one. A device that keeps its MAC brings in no new duplicate,
+// even when the constructor's list already held that MAC twice.
+bool MacTaken(const std::vector<SimDevice>& devices, const Mac& mac, const SimDevice* except) {
+    if (except && except->config().mac == mac)
+        return false;
+    return PositionOf(devices, mac) != devices.end();
+}
+
+}  // namespace
 
 Simulator::Simulator(std::vector<DeviceConfig> devices) {
     devices_.reserve(devices.size());
@@ -35,8 +57,7 @@
 }
 
 SimDevice* Simulator::Find(const Mac& mac) {
-    const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                 [&mac](const SimDevice& device) { return device.config().mac == mac; });
+    const auto it = PositionOf(devices_, mac);
     return it == devices_.end() ? nullptr : &*it;
 }
 
@@ -54,7 +75,7 @@
 bool Simulator::Add(DeviceConfig device, std::string* error) {
     // The MAC is checked first, so a duplicate MAC is reported even when the lab address also
     // clashes.
-    if (Find(device.mac)) {
+    if (MacTaken(devices_, device.mac, nullptr)) {
         *error = FormatMac(device.mac) + " is already on this segment";
         return false;
     }
@@ -67,8 +88,7 @@
 }
 
 bool Simulator::Remove(const Mac& mac) {
-    const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                 [&mac](const SimDevice& device) { return device.config().mac == mac; });
+    const auto it = PositionOf(devices_, mac);
     if (it == devices_.end())
         return false;
     devices_.erase(it);
@@ -77,10 +97,16 @@
 
 bool Simulator::Reconfigure(SimDevice& device, DeviceConfig config, SimDevice::Restarts restarts,
                             std::string* error) {
+    // The same order as in Add: a taken MAC is reported before a taken lab address.
+    if (MacTaken(devices_, config.mac, &device)) {
+        *error = FormatMac(config.mac) + " is already on this segment";
+        return false;
+    }
     if (LabAddressTaken(config, &device)) {
         *error = FormatIpv4(*config.labAddress) + " is already in use";
         return false;
     }
+    // Nothing has touched the device so far, so a refusal above leaves it as it was.
     device.Reconfigure(std::move(config), restarts);
     return true;
 }
